The analysis walk is meant to cost the same per frame at any capture size, but the benchmark leaves that for the reader to work out from two raw times. The access-heavy mix does not even report a cost per frame, nor how many slaves, histories and errors its walk found, and the typical mix does not report the size of its access log. Please have both mixes report the same set of figures, and have each give a linear fit over its two sizes with the fit's error. Existing benchmark names, sizes and counter names should stay as they are.

The header comment says that the cost is meant to be linear in the number of frames, and both benchmarks run at 1,000,000 and 10,000,000 frames, which is the right pair of sizes to show it. Nothing in the output draws the conclusion, though. Neither registration asks for a complexity fit, so a reader has to divide the 10M time by the 1M time by hand. For the typical mix the ns/frame counter helps, because it should read the same at both sizes. BM_AnalyzeCmdAccessHeavy sets only frames/s and log B/frame, so its cost per frame has to be inverted from the rate.

The two counter sets also differ in what they say about the walk. BM_AnalyzeCmd reports slaves, histories and errors but not the bytes of the access log, while the access-heavy one reports the log and none of the other three. If the per-frame cost of the two mixes differs, the figures that would help explain it are split between them. AnalyzeCmd appends to the same devices, error list and access log whatever the mix, so every one of these figures exists after either walk.

I put the reporting into one function, ReportWalk, which both benchmarks call after their loop. The alternative is to copy the missing counters into each benchmark, but that is how the sets can drift apart, and the fit needs its size set in both places as well. The formulas for the existing counters stay as they are, so a given time yields the same frames/s, ns/frame and log B/frame as today. Each walk starts from emptied results, so the slaves, histories, errors and log size describe the last walk and not a sum over iterations.

For the fit I use the library's own Complexity(benchmark::oN) on both registrations. Letting the library choose the curve makes little sense with two points, and the claim under test is linearity, so I name it. The library needs the problem size through SetComplexityN. If I pass the raw frame count, the coefficient is a time per single frame in the registered unit, milliseconds, which is around 0.00002 and prints as 0.00 with two decimals. I therefore pass the count in millions, 1 and 10. Milliseconds per million frames is the same number as nanoseconds per frame, so the coefficient can be read directly against ns/frame.

Take hypothetical times of 20 ms for 1M frames and 200 ms for 10M. Today the access-heavy mix shows those times and 50M frames/s twice. With the new reporting it also shows 20 ns per frame at both sizes, and the fit gives a coefficient of 20 with an error of 0. If the 10M walk took 300 ms instead, the least-squares coefficient would be about 29.9 and the RMS about 4 %, because the large size dominates the fit. That error looks mild for a cost that grew by half, while ns/frame goes from 20 to 30. This is why I want the per-frame counter on both mixes beside the fit, and not the fit alone.

One difference between the two benchmarks stays. BM_AnalyzeCmd is registered with UseRealTime, so its rates are based on wall-clock time, while the access-heavy rates are based on CPU time. The walk is described as running on one thread, so the two should be close. Adding UseRealTime would append a suffix to the benchmark's name and break comparisons with saved results, so I leave it out.

The integer division to millions has a limit: a size below 1,000,000 would give a problem size of 0, which the library probably rejects. Both registered sizes are safe, and a comment beside the call states what N counts, so whoever adds a smaller size sees it. If a filter selects only one size, the library has too few points and should simply leave the fit out. If the capture does not load or the walk fails, the run is already marked as skipped, and setting counters afterwards is what the code does today.

There is no pass or fail assertion to add, since timing thresholds would be fragile across machines. What is worth checking is that a full run lists the same four benchmark names as before, that the six counters appear for both mixes, and that each family ends with a BigO row and an RMS row. The coefficient should lie close to the ns/frame value at 10M frames.

@@ -4,7 +4,8 @@
 // paged half with page changes, group and broadcast accesses, and one
 // enumeration of the 8 slaves at the start. The file is read once; each
 // iteration walks a capture whose results were emptied. The cost is meant to
-// be linear in the number of frames.
+// be linear in the number of frames: each benchmark fits its times at the
+// two sizes to a line and reports the fit (BigO) and its error (RMS).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -141,6 +142,24 @@
   capture.iErrorID.clear();
 }
 
+// What every walk benchmark reports after its loop: frames per second, the cost of a frame, what
+// the last walk found, the access log's bytes per frame, and the size for the linear fit.
+void ReportWalk(benchmark::State& state, const ZelCapture& capture, uint64_t count) {
+  const double walked = static_cast<double>(count) * static_cast<double>(state.iterations());
+  size_t histories = 0;
+  for (const auto& device : capture.CapturedDevices) histories += device->CapturedRegisters.size();
+  state.counters["frames/s"] = benchmark::Counter(walked, benchmark::Counter::kIsRate);
+  state.counters["ns/frame"] =
+      benchmark::Counter(walked, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["slaves"] = static_cast<double>(capture.CapturedDevices.size());
+  state.counters["histories"] = static_cast<double>(histories);
+  state.counters["errors"] = static_cast<double>(capture.iErrorID.size());
+  state.counters["log B/frame"] = static_cast<double>(capture.Accesses.Bytes()) / static_cast<double>(count);
+  // N counts millions of frames (so no size below one million): the fitted
+  // milliseconds per N are then nanoseconds per frame.
+  state.SetComplexityN(static_cast<int64_t>(count / 1000000));
+}
+
 void BM_AnalyzeCmd(benchmark::State& state) {
   const auto count = static_cast<uint64_t>(state.range(0));
   ZelCapture& capture = Capture(count);
@@ -151,19 +170,14 @@
     state.ResumeTiming();
     if (!AnalyzeCmd(capture).empty()) state.SkipWithError("walk failed");
   }
-  size_t histories = 0;
-  for (const auto& device : capture.CapturedDevices) histories += device->CapturedRegisters.size();
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
-  state.counters["ns/frame"] = benchmark::Counter(
-      static_cast<double>(count) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["slaves"] = static_cast<double>(capture.CapturedDevices.size());
-  state.counters["histories"] = static_cast<double>(histories);
-  state.counters["errors"] = static_cast<double>(capture.iErrorID.size());
-}
-BENCHMARK(BM_AnalyzeCmd)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportWalk(state, capture, count);
+}
+BENCHMARK(BM_AnalyzeCmd)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 // The load task benchmark's access-heavy mix, loaded once per run: 48 x 2 frames with 7 READs
 // and WRITEs (with ACK) to slaves 1..11 in every 8 frames, over 4,096 register addresses, PINGs
@@ -190,8 +204,7 @@
   return *captures.emplace(count, std::move(capture)).first->second;
 }
 
-// The walk alone (one thread) over that mix. Counters: frames per second and the access log's
-// bytes per frame.
+// The walk alone (one thread) over that mix, with the counters of ReportWalk.
 void BM_AnalyzeCmdAccessHeavy(benchmark::State& state) {
   const auto count = static_cast<uint64_t>(state.range(0));
   ZelCapture& capture = AccessHeavyCapture(count);
@@ -202,11 +215,13 @@
     state.ResumeTiming();
     if (!AnalyzeCmd(capture).empty()) state.SkipWithError("walk failed");
   }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
-  state.counters["log B/frame"] = static_cast<double>(capture.Accesses.Bytes()) / static_cast<double>(count);
-}
-BENCHMARK(BM_AnalyzeCmdAccessHeavy)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+  ReportWalk(state, capture, count);
+}
+BENCHMARK(BM_AnalyzeCmdAccessHeavy)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace corvalis
